When a WAV source is scanned, each candidate is compared with the whole set of templates, even near the ends of a segment, where most of those results belong to starts outside the segment and are thrown away. In short sources this can be most of the comparison work. Candidates should cost only the template comparisons that count towards a start in the segment, with every score unchanged.

Compare takes one candidate c and adds its agreement with template t to the start c - t * fragmentHops. When the candidate has no silent block, it first calls CompareWithTemplates for all g_.templates templates, which fills differ_ and products_. Only afterwards does the loop find out which templates matter: it breaks once the start would fall before s0, and it skips starts at or past s1. So the expensive part is done before the cheap test that discards its results. In the middle of a long segment nothing is lost. In the first and last (templates - 1) * fragmentHops candidates, however, part of the work is always wasted, and in a segment shorter than that stretch it is wasted for every candidate.

Both loop tests are linear in t, so the templates that pass them form one contiguous range, which I can compute before comparing. The start is at or after s0 when t is at most r / fragmentHops, so the range ends at the smaller of that value plus one and g_.templates. The start is before s1 for every t when c < s1, and otherwise from t = (c - s1) / fragmentHops + 1 onwards. CompareWithTemplates already takes a count and plain pointers, and its templates lie one after another, so a sub-range only needs offset pointers. I offset differ_ and products_ as well, so that the loop keeps indexing them by t. Splitting the segment differently would only change how often the ends occur, whereas this removes the waste at the ends themselves.

Take 8 templates, fragmentHops 320, s0 = 0 and s1 = 40960. For c = 100 the present code compares 8 templates and uses only template 0, because 320 is already greater than 100; the new range is [0, 1). For c = 43199 it again compares 8, but only template 7 gives a start below s1, namely 40959; the new range is [7, 8). For c = 20000 the range is [0, 8), as before.

The range can also be empty. With s1 = 10 and c = 100, template 0 gives start 100, which is too late, and template 1 would reach before s0. Both bounds then come out as 1, so Compare can return at once, before it even collects the candidate's silent blocks. The lower bound never exceeds the upper one for the candidates that Scan passes, so clamping it to the upper one is only a guard that keeps the subtraction giving the count from wrapping. The masks are passed in ready-made, so their cost stays. The added price is at most two divisions per candidate, which should be small next to a comparison over all blocks.

The scores must stay exactly the same, since the same pairs of t and s reach the same additions in the same order. The set-bit count that CompareWithTemplates returns concerns the candidate alone, so it does not depend on how many templates are passed. A test should compare every start's agreement, pairs and chance with a direct computation, for a source with a single start, one with fewer starts than fragmentHops, and one long enough for several segments, both with and without silent blocks.

@@ -132,6 +132,13 @@
   // the starts in [s0, s1) that use it.
   void Compare(uint64_t c, uint64_t s0, uint64_t s1, const uint32_t* masks) {
     const uint64_t r = c - s0;
+    // Template t compares with this candidate for the start
+    // c - t * fragmentHops, which lies in [s0, s1) for the templates
+    // [from, to) alone: fewer than all near either end of a segment, and
+    // perhaps none when the segment is shorter than fragmentHops.
+    const auto to = static_cast<uint32_t>(std::min<uint64_t>(g_.templates, r / g_.fragmentHops + 1));
+    const auto from = static_cast<uint32_t>(c < s1 ? 0 : std::min<uint64_t>(to, (c - s1) / g_.fragmentHops + 1));
+    if (from == to) return;
     const size_t phase = size_t{static_cast<uint32_t>(r % g_.step)} * perPhase_;
     const auto first = static_cast<uint32_t>((r / g_.step) % perPhase_);
     const uint8_t* cs = nullptr;
@@ -145,17 +152,15 @@
       }
       if (any) cs = candidateSilent_.data();
     }
-    // Template t compares with this candidate for the start c - t * fragmentHops.
+    // differ_ and products_ are filled for the templates [from, to) alone.
     uint32_t candidateSet = 0;
     if (cs == nullptr) {
-      candidateSet = CompareWithTemplates(masks, templates_.masks.data(), blockSets_.data(), setStride_,
-                                          g_.templates, g_.blocks, differ_.data(), products_.data());
-    }
-    for (uint32_t t = 0; t < g_.templates; ++t) {
-      const uint64_t back = t * g_.fragmentHops;
-      if (back > c || c - back < s0) break;
-      const uint64_t s = c - back;
-      if (s >= s1) continue;
+      candidateSet = CompareWithTemplates(masks, templates_.Masks(from), blockSets_.data() + size_t{from} * setStride_,
+                                          setStride_, to - from, g_.blocks, differ_.data() + from,
+                                          products_.data() + from);
+    }
+    for (uint32_t t = from; t < to; ++t) {
+      const uint64_t s = c - t * g_.fragmentHops;
       if (cs == nullptr && templates_.silentBlocks[t] == 0) {
         scores_.agreement[s] += 32 * g_.blocks - differ_[t];
         scores_.pairs[s] = static_cast<uint16_t>(scores_.pairs[s] + g_.blocks);
